The storage tests check the size of a blob's xz dictionary only for notes far from the points where it changes. A note that exactly fills a dictionary, or exceeds it by one byte, is not covered, so an off-by-one there would waste encoder memory or cost compression unnoticed. Please pin the sizing rule at its edges: the 64 KiB minimum, a power of two and the byte after it, and the preset's own maximum, including for an unknown size. Cover the sizing rule itself, finished notes, direct use of the xz writer and the encoder's memory figure.

The rule I want to pin is the one `xz_dictionary_size` promises: the smallest power of two that holds the input, at least 64 KiB and at most the preset's own dictionary. The note test reads the result out of a blob through `dictionary_property`, and its traced cases are bodies of 100, 200,000 and 9,000,000 bytes. They land on 2^16, 2^18 and 2^23. Each of these is well away from a point where the dictionary changes, so they show the general shape of the rule but say nothing about its edges.

That matters because the likeliest mistake in such a rule is a comparison that is strict where it should not be. Suppose the sizing doubled the dictionary when the input merely equals it. A 200,000-byte body would still get 262,144 bytes and a 100-byte body would still get 65,536, so those two cases would pass. A pickle of exactly 65,536 bytes would get 131,072, though, and its encoder would use more memory than it needs. The opposite slip would leave a pickle of 65,537 bytes with a dictionary one byte too short to reach all of it.

The memory test has the same gap. It compares 10,000 bytes, 1 MiB and 100 MiB with each other, and those inequalities hold under either slip. The writer test comes closest to an edge, since it compresses 1 MiB of noise with an expected size of exactly 1 MiB, yet it only asserts that the bytes come back. The comment there says the expected size sizes the dictionary, and no assertion in that loop backs it.

I start with the function itself, because it is cheap to call and its contract is explicit. Sizes 0 and 65,536 must both give 65,536, and 65,537 must give 131,072. One byte above 4 MiB must give 8 MiB. For the upper limit I prefer to ask liblzma for the preset's dictionary through `lzma_lzma_preset` instead of writing the number down, because the contract is phrased in terms of the preset. Running that part for preset 1 as well as `XZ_PRESET` shows that the limit follows the argument and is not a fixed 8 MiB.

At the limit I check three inputs: exactly the preset's dictionary, one byte more, and `XZ_SIZE_UNKNOWN`. The last one is the largest 64-bit value, so a rounding loop that ignored the limit could overflow on it. The byte above the limit is computed in 64 bits, as `dict_size` is a 32-bit field and the parameter is 64 bits wide.

Testing the function alone is not enough, because a note could be encoded with the wrong size passed in, for instance the body's size instead of the pickle's. So I also want a whole note whose pickle lands exactly on the edge. A fixed body size would not do, since it would depend on how many bytes the remaining fields of `rich_note` take. Instead I measure the pickle with `CountingPickleSink`, subtract the body, and fit the body to the limit. This relies on the body's length field having the same width throughout, which should hold because the bodies are far above 255 bytes and far below 4 GiB. An assertion on the resulting pickle size catches a wrong assumption before it can mislead anyone.

With a limit of 65,536, the fitted note must yield a dictionary of 65,536, and one more `x` in the body must yield 131,072. The second round repeats this at 131,072 and 262,144. The larger blob of each round is also decoded and compared, so a correct header on an unreadable blob cannot pass. Today neither of these exact sizes is tried.

To compare sizes directly I need the byte count behind the property. LZMA2 stores two or three times a power of two, with the lowest bit choosing between them. Property 8 therefore means 2 << 15, or 65,536, and property 22 means 2 << 22, or 8 MiB, which agrees with the traced cases. Handling the odd values too means that a dictionary of three times a power of two is reported as what it is, so the failure message shows the real size.

In the writer loop, one comparison per expected size is enough. Expecting 10 bytes must give 64 KiB, expecting 1 MiB must give 1 MiB, and an unknown size must give the preset's 8 MiB, although the noise is the same each time. This also confirms that the header follows what the caller said, not what eventually arrived.

For memory, 65,537 and 131,072 bytes share a dictionary, so their figures must be equal, while 65,536 bytes must need strictly less than 65,537. An unknown size must cost the same as liblzma's figure for the plain preset, like the 100 MiB input. I avoid absolute byte counts here because they belong to liblzma and may vary between its versions. All existing assertions stay as they are, and no code outside the tests has to change.

@@ -87,6 +87,19 @@
 // stream header (12 bytes), the block header's size and flags, and the LZMA2
 // filter's id and property length.
 unsigned dictionary_property(const std::string& blob) { return static_cast<unsigned char>(blob.at(16)); }
+
+// The dictionary in bytes that the property stands for. LZMA2 stores two or three times a power
+// of two; the lowest bit chooses between them.
+std::uint32_t dictionary_size(const std::string& blob) {
+    const unsigned property = dictionary_property(blob);
+    return (2u | (property & 1u)) << (property / 2 + 11);
+}
+
+std::uint64_t pickled_size(const Note& note) {
+    CountingPickleSink sink;
+    write_pickle(record_struct(note), sink);
+    return sink.size;
+}
 
 // Traced through the cases: 100 bytes get the minimum of 2^16, property 8; 200,000 round up to
 // 262,144 = 2^18, property 12; 9,000,000 exceed 8 MiB and stop at 2^23, property 22.
@@ -142,6 +155,26 @@
     }
 }
 
+// The body's length field has the same width for all sizes used here, so the pickle grows by one
+// byte with each byte of the body, and the body can be fitted to a pickle of an exact size.
+TEST(NoteBlob, TheDictionaryDoublesWithTheFirstPickleByteItCannotHold) {
+    Note note = test::rich_note();
+    note.resources.resize(1);
+    std::string& body = note.resources[0].data.body;
+    body.assign(1000, 'x');
+    const std::uint64_t rest = pickled_size(note) - body.size();
+    for (const std::uint64_t limit : {std::uint64_t{1} << 16, std::uint64_t{1} << 17}) {
+        SCOPED_TRACE(limit);
+        body.assign(limit - rest, 'x');
+        ASSERT_EQ(pickled_size(note), limit);
+        EXPECT_EQ(dictionary_size(encode_note_blob(note)), limit);
+        body += 'x';
+        const std::string blob = encode_note_blob(note);
+        EXPECT_EQ(dictionary_size(blob), 2 * limit);
+        EXPECT_EQ(decode_note_blob(bytes_of(blob)), note);
+    }
+}
+
 // Keeping the top eight bits of the generator gives data that hardly compress, so about 1 MiB has
 // to come out of a writer told to expect 10 bytes.
 TEST(XzWriter, OutputGrowsPastAWrongExpectedSize) {
@@ -156,6 +189,23 @@
         writer.write(noise);
         const std::string compressed = writer.finish();
         EXPECT_TRUE(xz_decompress(bytes_of(compressed)) == noise);
+        EXPECT_EQ(dictionary_size(compressed), xz_dictionary_size(expected));
+    }
+}
+
+TEST(XzWriter, TheDictionaryIsTheSmallestPowerOfTwoThatHoldsTheInputWithinItsLimits) {
+    EXPECT_EQ(xz_dictionary_size(0), 1u << 16);
+    EXPECT_EQ(xz_dictionary_size(1 << 16), 1u << 16);
+    EXPECT_EQ(xz_dictionary_size((1 << 16) + 1), 1u << 17);
+    EXPECT_EQ(xz_dictionary_size((1 << 22) + 1), 1u << 23);
+    // The upper limit is the preset's own dictionary, which liblzma knows.
+    for (const std::uint32_t preset : {1u, XZ_PRESET}) {
+        SCOPED_TRACE(preset);
+        lzma_options_lzma options;
+        ASSERT_FALSE(lzma_lzma_preset(&options, preset));
+        EXPECT_EQ(xz_dictionary_size(options.dict_size, preset), options.dict_size);
+        EXPECT_EQ(xz_dictionary_size(std::uint64_t{options.dict_size} + 1, preset), options.dict_size);
+        EXPECT_EQ(xz_dictionary_size(XZ_SIZE_UNKNOWN, preset), options.dict_size);
     }
 }
 
@@ -167,6 +217,10 @@
     // must need less than a twentieth of it.
     EXPECT_LT(xz_encoder_memory(10'000) * 20, xz_encoder_memory(100 << 20));
     EXPECT_LT(xz_encoder_memory(10'000), xz_encoder_memory(1 << 20));
+    // Inputs that share a dictionary cost the same; the first byte beyond one costs more.
+    EXPECT_LT(xz_encoder_memory(1 << 16), xz_encoder_memory((1 << 16) + 1));
+    EXPECT_EQ(xz_encoder_memory((1 << 16) + 1), xz_encoder_memory(1 << 17));
+    EXPECT_EQ(xz_encoder_memory(XZ_SIZE_UNKNOWN), lzma_easy_encoder_memusage(XZ_PRESET));
 }
 
 TEST(NoteBlob, ReadsWhatPythonPickleWrote) {
